Once a utility file has outgrown the spill threshold, its records stay in the temporary file in WORK until it is closed, even if a later write cuts the file down to a few records. A file rewound and rewritten small therefore pays for disk access on each record, and keeps a descriptor and a cleanup slot it no longer needs. When a write shortens a spilled file to well under the threshold, the file should go back to memory and its temporary file should be removed at once. Record contents, positions and statuses must stay as they are.

A utility file starts in `memory` and moves to a temporary file when the next record would pass the spill threshold. That move goes one way. The comment at the top says that the temporary file serves later reads and writes, and `spill` only goes back to `nullptr` in `close`, together with the `unlink` and the release of the cleanup slot.

That is right for a file that keeps growing, but a write here also truncates: `count = pos` drops whatever followed the position. A file can thus be large once, be rewound and then hold very little, yet still live on disk. Each such file ties up an open stream and one of the 256 slots of the cleanup table, and its few records go through file I/O for no benefit.

Take a threshold of 1000 and twelve records of 100 bytes. The eleventh record spills the file. If the caller rewinds and writes three records, `count` goes from 12 to 0 and ends at 3, so the file holds 300 bytes, but `spill` is still set and all three writes use the temporary file. With the new check, the first of these writes sees `pos` 0 below `count` 12 and a new end of 100 bytes, so it removes the temporary file and continues in `memory`. The second and third writes then find `spill` null and stay there.

The natural place for the decision is `write`, just after the position has been turned into a byte offset and before the code chooses between memory and disk. Doing it in `rewind` would be wrong, because a caller may rewind simply to read everything again, and the full data must then still be there. Only a write tells us that the tail is gone. I have to compare `pos` with `count` before `count` is overwritten, since afterwards the two are equal and the truncation can no longer be detected.

I don't want to limit this to a write at position 0. With the same twelve records, a write at position 3 leaves 300 bytes in front of it and ends at 400, which is just as small. Those 300 bytes have to be read back first, so the helper flushes the stream, seeks to the start, reads the front into `memory` and only then removes the file. At position 0 there is nothing to read, and it skips the I/O.

The limit needs some slack. If a file came back whenever it fitted the threshold, a caller that cuts it to just under 1000 bytes and then appends would spill it again almost immediately, copying nearly the whole threshold each way. I therefore use half the threshold, measured at the end of the record being written. In the example a write at position 4 ends at 500 and returns to memory, while one at position 5 ends at 600 and stays on disk. After a return, more than 500 further bytes must be written before the next spill. The cost is that a file cut to between half and the full threshold remains on disk, which is no worse than today.

Requiring a real truncation matters too. A plain append to a spilled file has `pos` equal to `count` and never triggers the move, even if the threshold has been raised in the meantime. A threshold of 0 also keeps its meaning: half of it is 0, every record has a positive length, and so a file under that setting never leaves the disk once spilled.

Reading the front back can fail. I prefer not to turn that into a new failure status for a write that would otherwise go ahead. If the flush, seek or read fails, the helper frees the buffer and leaves `spill` alone, and the write continues on disk as it does now. The temporary file is removed only once its bytes are safely in `memory`. Returning does need an allocation of up to half the threshold, through the same storage that in-memory writes already use.

Removing the temporary file now happens in two situations, so I move the sequence from `close` into one helper that both share. Its order has to be kept: the slot is released after the `unlink`, so that an interruption between the two still finds the path in the table. I leave `spill_path` with its last value, as `close` does today; a second spill assigns a new path and takes a new slot. The top comment and the one in `spill_now` need rewording to match.

A test should spill a file, keep its path, rewrite it from the start and check that `spill` is null, the old path is gone and the records read back correctly. It should also cut at positions 4 and 5 with the values above, comparing the surviving front records byte for byte, and grow a returned file past the threshold so that it spills a second time. An open count and a cleanup count at the end would confirm that neither temporary file is left behind.

@@ -11,7 +11,8 @@
 
 
 // Records of one length are kept in a byte vector until the next would pass the spill threshold;
-// then they move to a temporary file, which serves later reads and writes. Reads and writes share
+// then they move to a temporary file, which serves later reads and writes until a write cuts the
+// file to half the threshold or less: what is left then returns to memory. Reads and writes share
 // pos, and a record's offset is pos times record_length in either place. UtilityFiles owns the
 // objects, and its end_step destroys them, which closes what is still open and removes the
 // temporaries.
@@ -31,13 +32,43 @@
     return kStatusIo;
   }
   spill_path = path;
-  // With spill and spill_path set, close removes the file even if the copy below fails.
+  // With spill and spill_path set, drop_spill removes the file even if the copy below fails.
   cleanup_slot = cleanup_track(path, CleanupKind::File);
   if (!memory.empty() && std::fwrite(memory.data(), 1, memory.size(), spill) != memory.size()) return kStatusIo;
   memory.clear();
   memory.shrink_to_fit();
   return 0;
 }
+
+namespace {
+
+// Closes and removes the temporary file of a spilled file.
+void drop_spill(UtilFileObject& f) {
+  std::fclose(f.spill);
+  ::unlink(f.spill_path.c_str());
+  // Untracked only after the unlink, so an interruption in between still finds the path in the
+  // table.
+  cleanup_untrack(f.cleanup_slot);
+  f.cleanup_slot = -1;
+  f.spill = nullptr;
+}
+
+// Brings the first size bytes of a spilled file back into memory and removes its temporary file.
+// When they cannot be read the file stays on disk, and spill stays set.
+void return_to_memory(UtilFileObject& f, int64_t size) {
+  const size_t bytes = static_cast<size_t>(size);
+  f.memory.resize(bytes);
+  if (bytes != 0 &&
+      (std::fflush(f.spill) != 0 || std::fseek(f.spill, 0, SEEK_SET) != 0 ||
+       std::fread(f.memory.data(), 1, bytes, f.spill) != bytes)) {
+    f.memory.clear();
+    f.memory.shrink_to_fit();
+    return;
+  }
+  drop_spill(f);
+}
+
+}  // namespace
 
 int32_t UtilFileObject::write(const void* buffer, int32_t length) {
   if (closed) return kStatusClosed;
@@ -48,7 +79,13 @@
   const int64_t at = pos * record_length;
   // A write drops whatever followed its position: with five records and pos 2, count becomes 2
   // here and 3 at the end.
+  const bool cuts = pos < count;
   count = pos;
+  // A spilled file cut short enough goes on in memory. With records of 100 bytes and a threshold
+  // of 1000, a cut at pos 4 ends at 500 and returns; one at pos 5 ends at 600 and stays on disk.
+  // Half the threshold, not all of it, so that a file just returned does not spill again at once.
+  if (spill && cuts && at + length <= utility_files().spill_threshold() / 2)
+    return_to_memory(*this, at);
   if (!spill) {
     memory.resize(static_cast<size_t>(at));
     // With records of 100 bytes and a threshold of 1000, the tenth ends at 1000 and stays in
@@ -111,15 +148,7 @@
   closed = true;
   memory.clear();
   memory.shrink_to_fit();
-  if (spill) {
-    std::fclose(spill);
-    ::unlink(spill_path.c_str());
-    // Untracked only after the unlink, so an interruption in between still finds the path in the
-    // table.
-    cleanup_untrack(cleanup_slot);
-    cleanup_slot = -1;
-    spill = nullptr;
-  }
+  if (spill) drop_spill(*this);
   return 0;
 }
 
